The tests that fix the stored save layout look up only some of the entry names. Some array elements and several vector and quaternion components are checked only by writing and reading through LocalData, so a rename on both sides would pass while existing saves became unreadable. A stray extra entry beside an array or a bool would also go unnoticed. Pin the complete set of entries, with their kinds, for bools, the three array types and the plain values, and pin the stored name of every component. Also cover ints, floats, texts and big integers replacing one another under the same key.

These tests exist to fix the names and formats under which values are stored, so a check is only worth something here if it looks at PrefStore and not just at LocalData. A round trip through LocalData proves that the writer and the reader agree with each other. It does not prove that they agree with saves that are already on disk.

The present checks read raw entries by name, but only a sample of them. For the int array {7, 8, 9}, the store is asked for the length 3, for element 0 and for element 2. The entry for element 1 is covered only by GetIntArray. The text array looks up element 0 and the length, and the float array looks up the length 2 and element 0. For the vectors, both components of Vector2 are looked up, but only Z of Vector3 and only W of the quaternion.

A concrete case shows the hole. Suppose SetVector3 stored x under the Y name and y under the X name, and GetVector3 made the same swap. With {3.0f, 4.0f, 5.0f}, the entry Project_xpVector3Z still holds 5.0f and the round trip still returns 3, 4, 5, so the lookups as they stand pass. An existing save would come back with x and y exchanged. With a direct lookup, Project_xpVector3X would hold 4.0f where 3.0f is expected, and the test fails at the right place.

The second weakness is that a lookup by name cannot notice an entry that should not be there. If SetIntArray also wrote a fourth element or some marker under another name, the three int lookups would still give 3, 7 and 9. Comparing the whole list of entries that start with a prefix closes both holes at once, because a missing name, a renamed one and a surplus one each change the list. PrefStore already offers EntriesWithPrefix, which returns the entries sorted by name, so no new access to the store is needed.

I want the list to carry the kind of each entry as well as its name. The PrefStore getters return 0 or an empty text when an entry holds another kind, so the kind is part of the format just as the name is. A small function, StoredLayout, turns each entry into a text such as Project_xgold:Int. I prefer a text to a pair of a name and a Kind because googletest prints a vector of texts readably when a comparison fails, whereas a scoped enum without a printer shows up as raw bytes. KindName handles every enumerator of Kind, including None, so a compiler warning about unhandled cases has nothing to report.

I considered putting the values into the same list. That would need a text form for floats, and the float array test deliberately compares difficult values bit for bit, so a rounded text would be a step backwards. Names and kinds belong in the list, while values stay in direct comparisons. For the vectors this means I do not need the list at all. Five further GetFloat lookups, for X and Y of Vector3 and for X, Y and Z of the quaternion, check the name, the kind and the value together, since none of the expected values is zero.

For the int array, the expected list is the length entry Project_xarrIntArray followed by elements 0, 1 and 2, all of kind Int. The length entry sorts first because its name is a prefix of the element names. For the text array, the length is an Int and the three elements are String. This matters for the empty text in the middle. If the writer skipped it, the reader would probably fill the gap with an empty text and the comparison through GetStringArray would still succeed. With the list, the missing Project_xnamesStringArray1 is noticed.

The float array that represents a big number gets an Int length and two Float elements. Its second element is 0.0f, which is the same kind of trap as the empty text, because a missing float also reads as 0. Looking up the value of element 1 would therefore prove little, but requiring its entry in the list does prove that it was stored.

In the bool test, invest_3 is deleted while its bool survives, and UserAgreeProtocol has no plain entry. The list after those steps should hold exactly the two Bool entries, both of kind String. The capital U sorts before the small i, provided the store sorts by plain byte order, which is what comparing std::string does.

The project test gets a similar closing check. After switching back, gold reads as 5, and the store should hold one Int entry for Project_x and one String entry for Project_y. I ask for everything under Project_ there, so that an entry left behind under the Project_z prefix would be noticed as well.

The plain values deserve a test of their own. Ints, floats, texts and big integers take no suffix, so they share one entry per key, and PrefStore says that writing one kind over another replaces the entry. In the new test, gold starts as the int 5 and becomes the float 2.5f. At that point the list must show a single Float entry, and GetInt must give 0 instead of a converted 2. A text and then the big integer 42 follow, both of kind String, and GetString returns the digits of the big integer as ordinary text. One DeleteKey then has to leave the store empty, and GetBigInt falls back to "0".

Two expectations rest on inference. The missing component names follow the pattern of Vector2X, Vector2Y, Vector3Z and QuaternionW, and I take LocalData::GetInt and GetFloat to pass straight through to the store under the prefixed key. Both are very probably so, and a failure in either would itself be worth knowing about, because it would reveal an irregular name that saves depend on. The existing checks remain as they are, and the additions only read or write through calls that LocalData and PrefStore already declare.

@@ -19,6 +19,32 @@
 using engine::PrefStore;
 
 namespace {
+using Layout = std::vector<std::string>;
+
+const char* KindName(PrefStore::Kind kind) {
+    switch (kind) {
+        case PrefStore::Kind::Int:
+            return "Int";
+        case PrefStore::Kind::Float:
+            return "Float";
+        case PrefStore::Kind::String:
+            return "String";
+        case PrefStore::Kind::None:
+            break;
+    }
+    return "None";
+}
+
+// Every stored entry whose name starts with `prefix`, as "name:kind" and sorted by name. Comparing
+// the whole list also catches an entry that should not be there, which a lookup by name cannot.
+Layout StoredLayout(const std::string& prefix) {
+    Layout layout;
+    for (const PrefStore::Entry& entry : PrefStore::EntriesWithPrefix(prefix)) {
+        layout.push_back(entry.name + ":" + KindName(entry.kind));
+    }
+    return layout;
+}
+
 class LocalDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,35 @@
     EXPECT_EQ(LocalData::Prefix(), "Project_z");
     LocalData::InitProjectCode(ProjectCode::Project_x);
     EXPECT_EQ(LocalData::GetInt("gold"), 5);
+    // One entry for each project that wrote the key, and none for Project_z.
+    EXPECT_EQ(StoredLayout("Project_"), (Layout{"Project_xgold:Int", "Project_ygold:String"}));
+}
+
+// Ints, floats, texts and big integers take no suffix, so they share one entry per key and the
+// last write decides its kind. Reading a number of the other kind gives 0, not a conversion.
+TEST_F(LocalDataTest, PlainKindsReplaceOneAnother) {
+    LocalData::SetInt("gold", 5);
+    EXPECT_EQ(StoredLayout("Project_"), Layout{"Project_xgold:Int"});
+    EXPECT_EQ(LocalData::GetFloat("gold"), 0.0f);
+
+    LocalData::SetFloat("gold", 2.5f);
+    EXPECT_EQ(StoredLayout("Project_"), Layout{"Project_xgold:Float"});
+    EXPECT_EQ(PrefStore::GetFloat("Project_xgold"), 2.5f);
+    EXPECT_EQ(LocalData::GetFloat("gold"), 2.5f);
+    EXPECT_EQ(LocalData::GetInt("gold"), 0);
+
+    LocalData::SetString("gold", "rich");
+    EXPECT_EQ(StoredLayout("Project_"), Layout{"Project_xgold:String"});
+    EXPECT_EQ(LocalData::GetString("gold"), "rich");
+
+    // A big integer is an ordinary text to GetString.
+    LocalData::SetBigInt("gold", "42");
+    EXPECT_EQ(StoredLayout("Project_"), Layout{"Project_xgold:String"});
+    EXPECT_EQ(LocalData::GetString("gold"), "42");
+
+    LocalData::DeleteKey("gold");
+    EXPECT_EQ(PrefStore::Count(), 0u);
+    EXPECT_EQ(LocalData::GetBigInt("gold"), "0");
 }
 
 // A missing array is not empty but holds one default element, so callers can read index 0 without
@@ -93,6 +148,9 @@
     EXPECT_FALSE(LocalData::HasKey("invest_3"));
     EXPECT_TRUE(LocalData::GetBool("invest_3"));
     EXPECT_FALSE(LocalData::HasKey("UserAgreeProtocol"));
+    // What is left is the two bools and nothing else.
+    EXPECT_EQ(StoredLayout("Project_"), (Layout{"Project_xUserAgreeProtocolBool:String",
+                                                "Project_xinvest_3Bool:String"}));
 }
 
 // Leading and trailing blanks and letter case are ignored, but what remains must be exactly
@@ -121,6 +179,9 @@
     EXPECT_EQ(PrefStore::GetInt("Project_xarrIntArray0"), 7);
     EXPECT_EQ(PrefStore::GetInt("Project_xarrIntArray2"), 9);
     EXPECT_EQ(LocalData::GetIntArray("arr"), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(StoredLayout("Project_xarr"),
+              (Layout{"Project_xarrIntArray:Int", "Project_xarrIntArray0:Int",
+                      "Project_xarrIntArray1:Int", "Project_xarrIntArray2:Int"}));
 
     // A shorter array over a longer one: length 1, old higher entries left in place but unread.
     LocalData::SetIntArray("arr", {5});
@@ -134,12 +195,19 @@
     LocalData::SetStringArray("names", {"甲", "", "丙"});
     EXPECT_EQ(PrefStore::GetString("Project_xnamesStringArray0"), "甲");
     EXPECT_EQ(PrefStore::GetInt("Project_xnamesStringArray"), 3);
+    // The empty text has an entry of its own; a missing one would read back just the same.
+    EXPECT_EQ(StoredLayout("Project_xnames"),
+              (Layout{"Project_xnamesStringArray:Int", "Project_xnamesStringArray0:String",
+                      "Project_xnamesStringArray1:String", "Project_xnamesStringArray2:String"}));
     EXPECT_EQ(LocalData::GetStringArray("names"), (std::vector<std::string>{"甲", "", "丙"}));
 
     // A big number is a float array of length 2.
     LocalData::SetFloatArray("gold", std::array<float, 2>{100.0f, 0.0f});
     EXPECT_EQ(PrefStore::GetInt("Project_xgoldFloatArray"), 2);
     EXPECT_EQ(PrefStore::GetFloat("Project_xgoldFloatArray0"), 100.0f);
+    EXPECT_EQ(StoredLayout("Project_xgold"),
+              (Layout{"Project_xgoldFloatArray:Int", "Project_xgoldFloatArray0:Float",
+                      "Project_xgoldFloatArray1:Float"}));
     EXPECT_EQ(LocalData::GetFloatArray("gold"), (std::vector<float>{100.0f, 0.0f}));
     // The smallest positive float, together with negative zero below, shows that floats are stored
     // bit for bit. The checks compare bits because -0.0f == 0.0f would hide a lost sign.
@@ -188,7 +256,12 @@
     LocalData::SetQuaternion("p", {0.1f, 0.2f, 0.3f, 0.9f});
     EXPECT_EQ(PrefStore::GetFloat("Project_xpVector2X"), 1.5f);
     EXPECT_EQ(PrefStore::GetFloat("Project_xpVector2Y"), -2.0f);
+    EXPECT_EQ(PrefStore::GetFloat("Project_xpVector3X"), 3.0f);
+    EXPECT_EQ(PrefStore::GetFloat("Project_xpVector3Y"), 4.0f);
     EXPECT_EQ(PrefStore::GetFloat("Project_xpVector3Z"), 5.0f);
+    EXPECT_EQ(PrefStore::GetFloat("Project_xpQuaternionX"), 0.1f);
+    EXPECT_EQ(PrefStore::GetFloat("Project_xpQuaternionY"), 0.2f);
+    EXPECT_EQ(PrefStore::GetFloat("Project_xpQuaternionZ"), 0.3f);
     EXPECT_EQ(PrefStore::GetFloat("Project_xpQuaternionW"), 0.9f);
     const Vector2 v2 = LocalData::GetVector2("p");
     const Vector3 v3 = LocalData::GetVector3("p");
